The ELDP form flow tests claim more than they check. The fake form says each view call is recorded, but the title hint, the reload button and the caret move leave no word in `calls`, so "no view calls" can pass when one was made. The batch refusals say nothing is written, yet that is not checked after them, and they run while the user's answer is still No. Please make these tests fail when the flow does something it should not, or puts the caret in place before the year takes the focus. Program behaviour stays as it is.

The weakness starts in `FakeForm`. Its comment says that each view call appends one word to `calls`, and `FocusYear` does append "focus ". But `ShowDataFileHint`, `ShowReloadButton` and `FocusField` only set their own member and leave `calls` alone. An assertion on `calls` therefore covers just part of the view interface, while a reader of the comment believes that it covers all of it.

The test that opens the form from the main window shows the consequence. It compares `calls` with an empty string and looks at `reload_visible`. Suppose the flow called `ShowDataFileHint` with an empty path there. Today `hint` stays empty, `calls` stays empty and the test passes. Once the hint appends its word, `calls` is "hint " and the same comparison fails, which is what the test is meant to do.

I let the three silent methods append "hint ", "reload " and "caret ", and keep the members they already set. The alternative is to compare `hint`, `focused` and `reload_visible` in every test that claims silence. That is easy to forget, and it cannot detect a call that passes an empty text. I use "caret" for `FocusField` because "focus" already stands for `FocusYear`, and a test has to tell the two apart. The comment on `calls` then becomes true, and I list the six words in it.

The new words could break an exact comparison that exists already, so I consider the successful XML output, which expects "focus read show ". That test clears `calls` after the form is opened, so the words from loading the data file do not reach it. A sheet that is saved without a question has no reason to move the caret or change the hint, so the expected text should stay valid. The comparison now also rules out those calls.

The caret order matters when the user answers No to the check's question. Today the test only looks at `focused`, which holds "leRC" whether the year takes the focus before or after it. In a real window the later of the two calls wins. If the flow called `FocusField` first and `FocusYear` second, the caret would end up in the year field and the test would still pass.

With the new words I can compare the last position of "focus " with the last position of "caret ". For "focus read caret " these are 0 and 11, so the check holds. For "read caret focus " they are 11 and 5, so it fails, although `focused` is "leRC" in both cases. A missing caret call would give `npos` on the right side and satisfy the comparison, but the check of `focused` just above it catches that case. I do not compare the whole text, because whether the flow also shows the record again after a No is not something this test should fix.

The second weakness is the claim that nothing was written. The tests look at the disk after a No, but the batch test does not look again after the batch that is too large or after the unreadable file. For the unreadable file it even ignores the returned outcome. A flow that showed the right message and then wrote `eldp09.xml` from the sheets it had managed to load would pass.

I put this check into one fixture helper, `NoOutputMade`, which looks at the print counter and at the XML file on the disk. The existing `Nothing` reads only what the outcome says about itself, so it cannot notice a side effect that the outcome does not mention. The helper returns a gtest `AssertionResult`, so a failure says whether a job was printed or the file was written. It has to be spelled `::testing::`, because `testing` inside this namespace means the project's own test helpers.

The batch refusals also run with `boxes_.answer` still set to No from the question before them. A No can keep a file from being written on its own, so it is a poor setting for proving a refusal. I switch the answer to Yes first. The batch of `kEldpSheetsPerSubmission + 1` copies, which is 1501 files, must then be turned down because of its size. I assert that the unreadable batch reports no XML file, but I leave its status open, because it is not clear from the test whether such a refusal counts as a failure.

A check for an absent file is only worth something if the path is the right one. If `payroll_.xml_file()` named a place the program never writes to, each of those checks would pass forever. So I assert that the file exists after a successful XML output, and again after the user answers Yes to a sheet with problems. The first of these also expects that saving the XML sends no print job.

In the test of the check I also separate the worksheet print from the later save. Today only the total of three boxes is compared, so a box shown for the draft could hide a missing one for the XML. After the print I expect the count still to be 1 and exactly one print job. At the end I compare the captions of the second and third box, which are the check's question and the save notice. I clear `calls` before the draft, so that the absence of "caret" covers both the print and the save with Yes.

For the batch I add that the form is never asked to show a record, since the flow's contract says that the form's fields stay as they are. Looking for the word "show" is enough, and it does not forbid harmless calls such as reading. All of this stays inside the tests, so the flow, its texts and its results do not change, and the existing checks remain in place or are covered by stricter ones.

@@ -79,14 +79,27 @@
         shown = record;
     }
     void FocusYear() override { calls += "focus "; }
-    void ShowDataFileHint(std::string_view path) override { hint = path; }
-    void ShowReloadButton() override { reload_visible = true; }
-    void FocusField(std::string_view name) override { focused = name; }
+    void ShowDataFileHint(std::string_view path) override {
+        calls += "hint ";
+        hint = path;
+    }
+    void ShowReloadButton() override {
+        calls += "reload ";
+        reload_visible = true;
+    }
+    // "caret", to tell it from the year field's "focus".
+    void FocusField(std::string_view name) override {
+        calls += "caret ";
+        focused = name;
+    }
+
+    // Whether the call of that word came since calls was last cleared.
+    bool WasAsked(std::string_view word) const { return calls.find(word) != std::string::npos; }
 
     EldpRecord shown;
     std::string focused;
-    // Each view call appends one word, so a test can assert the exact order, such as "focus read
-    // show ".
+    // Each view call appends one word (read, show, focus, hint, reload or caret), so a test can
+    // assert the exact order, such as "focus read show ", or that a call never came.
     std::string calls;
     std::string hint;
     bool reload_visible = false;
@@ -107,6 +120,18 @@
     void StartedWith(const std::string& data_file) {
         context_.eldp = {data_file, !data_file.empty()};
         flow_.Opened();
+    }
+
+    // No job reached the print service and no XML file is on the disk, whatever the outcome says
+    // of itself.
+    ::testing::AssertionResult NoOutputMade() const {
+        if (printed_ != 0) {
+            return ::testing::AssertionFailure() << "print jobs sent: " << printed_;
+        }
+        if (std::filesystem::exists(payroll_.xml_file())) {
+            return ::testing::AssertionFailure() << "the XML file was written";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     PayrollInstallation payroll_;
@@ -150,6 +175,10 @@
     EXPECT_FALSE(form_.reload_visible);
     flow_.Back();
     EXPECT_EQ(ended_, 0);  // "Zpět" only closes the form
+    // Going back asks nothing of the form, tells the user nothing and puts nothing out.
+    EXPECT_EQ(form_.calls, "");
+    EXPECT_TRUE(boxes_.shown.empty());
+    EXPECT_TRUE(NoOutputMade());
 }
 
 TEST_F(EldpFormFlowTest, ELDPModeLoadsTheDataFileAndZpetEndsTheProgram) {
@@ -185,6 +214,9 @@
     form_.calls.clear();
     const EldpOutcome outcome = flow_.Output(kEldpXmlTag);
     EXPECT_NE(outcome.xml_file, "");
+    // The file lies where NoOutputMade looks for it, so its absence there means something.
+    EXPECT_TRUE(std::filesystem::exists(payroll_.xml_file()));
+    EXPECT_EQ(printed_, 0);
     // Focus moves to the year first, so the field being edited is finished before the record is
     // read and then shown back.
     EXPECT_EQ(form_.calls, "focus read show ");
@@ -232,15 +264,27 @@
     EXPECT_EQ(boxes_.shown[0].caption, "Kontrola ELDP");
     EXPECT_EQ(boxes_.shown[0].buttons, MessageButtons::YesNoDefaultNo);
     EXPECT_EQ(form_.focused, "leRC");
-    EXPECT_FALSE(std::filesystem::exists(payroll_.xml_file()));
-
-    // A draft is printed unchecked; "Ano" saves the sheet as it is.
+    // The year takes the focus before the caret goes to leRC; the other way round the caret would
+    // end up in the year.
+    EXPECT_LT(form_.calls.rfind("focus "), form_.calls.rfind("caret "));
+    EXPECT_TRUE(NoOutputMade());
+
+    // A draft is printed unchecked: the user is asked nothing more.
+    form_.calls.clear();
     EXPECT_TRUE(flow_.Output(kEldpWorksheetTag).printed);
+    EXPECT_EQ(printed_, 1);
+    EXPECT_EQ(boxes_.shown.size(), 1u);
+
+    // "Ano" saves the sheet as it is; neither output moves the caret into a faulty field.
     boxes_.answer = MessageResult::Yes;
     EXPECT_NE(flow_.Output(kEldpXmlTag).xml_file, "");
+    EXPECT_TRUE(std::filesystem::exists(payroll_.xml_file()));
+    EXPECT_FALSE(form_.WasAsked("caret"));
     // Three boxes in all: the first check, none for the worksheet, then the check and the save
     // notice for the second XML.
-    EXPECT_EQ(boxes_.shown.size(), 3u);
+    ASSERT_EQ(boxes_.shown.size(), 3u);
+    EXPECT_EQ(boxes_.shown[1].caption, "Kontrola ELDP");
+    EXPECT_EQ(boxes_.shown[2].caption, "Uložení datové věty XML"_cz);
 }
 
 TEST_F(EldpFormFlowTest, ABatchIsCheckedInTheOrderOfTheFileNamesAndRefusedBeyondTheLimit) {
@@ -257,17 +301,24 @@
               "Listů ELDP: 2, z toho s chybami: 1.\n\nmala.txt:\n    Rodné číslo pojištěnce: "
               "nesouhlasí kontrolní číslice (číslo není dělitelné 11)\n\n"
               "Přesto uložit všechny listy do eldp09.xml?"_cz);
-    EXPECT_FALSE(std::filesystem::exists(payroll_.xml_file()));
+    EXPECT_TRUE(NoOutputMade());
 
     // "Ano" writes the golden submission (end-to-end test); more than a submission holds, or a
-    // file that cannot be read, writes nothing.
+    // file that cannot be read, writes nothing. The answer is "Ano" from here on, so that it is
+    // not a "Ne" that keeps the file from being written.
+    boxes_.answer = MessageResult::Yes;
     chosen_.assign(kEldpSheetsPerSubmission + 1, svoboda);
     EXPECT_TRUE(Nothing(flow_.Batch()));
     EXPECT_NE(boxes_.shown.back().text.find("nejvýše 1500"_cz), std::string::npos);
-    // A path that does not exist makes the batch report the file it cannot read.
+    EXPECT_TRUE(NoOutputMade());
+    // A path that does not exist makes the batch report the file it cannot read; the sheet that
+    // was read before it is not saved either.
     chosen_ = {svoboda, svoboda + ".none"};
-    flow_.Batch();
+    EXPECT_EQ(flow_.Batch().xml_file, "");
     EXPECT_NE(boxes_.shown.back().text.find("nelze přečíst"_cz), std::string::npos);
+    EXPECT_TRUE(NoOutputMade());
+    // The sheets of a batch never go into the form's own fields.
+    EXPECT_FALSE(form_.WasAsked("show"));
 }
 
 }  // namespace
